The demo program's main function spells out its detail work in the middle of the steps it narrates. It waits for the reader names with the same condition in two places, and it reads and searches the service's own log with the same channel name and length in three. The serial request exchange and the shortening of a logged request are also written inline. This makes the order of the demo hard to follow, and a repeated value can be changed in one place and missed in another. Simplify this without changing the printed output, the waiting times or the order of the steps.

The main function is a script: it starts the service, shows what happens and goes on to the next step. In several places the script is interrupted by work on a lower level, such as retrying a serial frame or cutting a string at computed offsets. A person who wants to know what the demo does next has to read through that work first. Nothing here gives a wrong result, so the need is for clearer structure and fewer repeated values.

The plainest repetition is the wait for the reader. After the service starts, main waits until Readers(context).size() is at least 2, and after program.Kill() it waits for exactly the same condition. Both waits mean that the service has the reader, but neither says so, and the number 2 stands in both. I want that condition to have one name and one definition. Both calls use the default time of WaitFor, so the shared function needs the context as its only parameter.

The second repetition is the log of the "PC-SC Service" channel. It is fetched with a length of 200000 in the wait for the end of the device manager's start, in the wait for "CBH: restart interval", and in the call that shows the CBH: messages. If someone raised the length in one wait and forgot the display, the program could wait for a message successfully and then not show it. One small function that returns this log keeps the channel and the length together.

The two waits on that log also share their form. Each reads the log, searches it for text and gives up after 10 seconds. They differ only in what they search for: the first accepts either "CBH: Prozess erfolgreich" or "CBH: Signature ERROR", and the second accepts one text. A function that takes a list of texts and succeeds when any of them is found covers both. The 10 seconds can live inside it, because both waits use that value.

I considered a function that only tests for a single text, with the two tests joined by || in main. That would read the log twice in each round of the first wait, where the present code reads it once and searches the same string twice. The cost would be small, but the two searches would then look at different moments of a growing log. With a list, each round still reads the log once and applies every search to that one copy.

The serial block is not repeated, since a loop already handles "PT" and "GET_PNP_ID". Its problem is depth: a retry loop, a parse, a text cleanup and two printf calls sit inside a loop inside an if. Moved into a function that takes the line and the request name, it leaves a single statement in main. The function can also deal with the missing answer first and return, so the successful path is no longer nested.

That reordering needs some care. The present condition is answer && ParseAnswer(...), so the parser only ever sees a frame that exists. The inverted form is !answer || !ParseAnswer(...), which also stops before the parser when there is no frame. Both failures still lead to the "no answer" line, and result and text are still read only after a successful parse.

Take a "PT" request whose answer has result 0 and the text "<a>\r\n</a>\r\n". Today the four line-end characters become spaces, the two trailing spaces are dropped, and the program prints PT padded to ten characters, then "-> result 0, <a>  </a>". The new function runs the same replacement, the same trimming and the same format, including the limit of 300 characters, so it prints the same line. If no frame ever arrives, both forms try ten times and then print "no answer".

The request line from the web server is the other piece of string work inside main. One printf argument contains a conditional expression, several substr calls, the constant 5 in three places and a trailing c_str() on a temporary. It is correct, but it takes effort to see that. As a function that returns a std::string, it can return the request untouched when there is nothing to shorten, and build the shortened form otherwise.

The 5 is the length of "data=", so I name the position after it once and measure from there. Suppose the request is "GET /x?data=" followed by 40 characters and then "&cl= HTTP/1.1". The search finds "data=" at 7 and the ampersand at 52. The present code joins substr(0, 12) and substr(12, 24), and writes 52 - 7 - 5 = 40 as the count. The new code takes substr(0, 36) in one go and writes 52 - 12 = 40. The text is the same.

Joining those two substr calls is safe for short values as well, because substr stops at the end of the string in both forms. With "data=abc&cl=1 HTTP/1.1", the 24 characters run past the ampersand today, and the rest of the request is then appended again. The new form does exactly the same. I leave that as it is, because this work is meant to keep the output and a short reader list is probably rare here.

The other edge cases stay on the early return. A request without "data=" gives std::string::npos for the start, and the end takes the same value. A request with "data=" but no following ampersand gives npos for the end. In both cases the whole request is printed today, and the function returns it whole.

I stop at these places. Moving each demo step into its own function would shorten main further, but the steps share the service, the context and the root, so most of these functions would need a long parameter list and would be called once. The functions belong in the anonymous namespace, so they add no name to other files. InstalledCardService::Log is a const member, so the log functions can take the service by const reference, while the serial function needs a mutable line because Write and ReadFrame are not const.

What a check should pin down is the printed text of the run. The serial lines should keep their padding and their single-line answers, the request should keep its count of characters, and the CBH: messages should appear after the same waits. A run without a local web server is worth including, because the request list is then empty and the wait for the restart interval must still be skipped; the condition in front of that wait stays where it is.

@@ -92,6 +92,53 @@
     return false;
 }
 
+// Waits until the service has the reader: two or more reader names are listed then.
+bool WaitForReaders(SCARDCONTEXT context) {
+    return WaitFor([&] { return Readers(context).size() >= 2; });
+}
+
+// The log of the service's own channel, at most its last 200000 characters.
+std::string ServiceLog(const testing_support::InstalledCardService& service) {
+    return service.Log("PC-SC Service", 200000);
+}
+
+// Waits up to ten seconds until the service's own log holds one of `texts`.
+bool WaitForServiceLog(const testing_support::InstalledCardService& service, const std::vector<std::string>& texts) {
+    return WaitFor([&] {
+        const std::string log = ServiceLog(service);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return log.find(text) != std::string::npos; });
+    }, 10);
+}
+
+// Sends one control request over the serial channel and shows what the service answers.
+void ShowSerialAnswer(testing_support::VirtualComPair& line, const char* request) {
+    std::optional<std::vector<std::uint8_t>> answer;
+    // The service opens the line a second after its start, then tries again each second.
+    for (int i = 0; i < 10 && !answer; ++i)
+        if (line.Write(testing_support::VirtualComPair::RequestFrame(request, ""))) answer = line.ReadFrame(1500);
+    std::uint32_t result = 0;
+    std::string text;
+    if (!answer || !testing_support::VirtualComPair::ParseAnswer(*answer, result, text)) {
+        std::printf("    %-10s -> no answer\n", request);
+        return;
+    }
+    // The answer's document on one line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::printf("    %-10s -> result %u, %s\n", request, result, text.substr(0, 300).c_str());
+}
+
+// A logged request with its long data value (the service's reader list) shortened.
+std::string WithShortData(const std::string& request) {
+    const std::string name = "data=";
+    const auto start = request.find(name);
+    const auto end = start == std::string::npos ? start : request.find('&', start);
+    if (end == std::string::npos) return request;
+    const auto value = start + name.size();
+    return request.substr(0, value + 24) + "...(" + std::to_string(end - value) + " characters)" + request.substr(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +172,7 @@
     SCARDCONTEXT context = 0;
     SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
     const std::string device = "VARNOX Kavira pinpad/vinta USB 52";
-    if (!WaitFor([&] { return Readers(context).size() >= 2; })) {
+    if (!WaitForReaders(context)) {
         std::printf("the reader was not registered; the reader's log:\n%s\n", service.Log("PC-SC USB01").c_str());
         return 1;
     }
@@ -139,30 +186,12 @@
                   "Adding Reader"});
     if (line.Ok()) {
         std::printf("over the serial channel (\"cardsvc\", the service's end %s):\n", line.PortPath().c_str());
-        for (const char* request : {"PT", "GET_PNP_ID"}) {
-            std::uint32_t result = 0;
-            std::string text;
-            std::optional<std::vector<std::uint8_t>> answer;
-            // The service opens the line a second after its start, then tries again each second.
-            for (int i = 0; i < 10 && !answer; ++i)
-                if (line.Write(testing_support::VirtualComPair::RequestFrame(request, ""))) answer = line.ReadFrame(1500);
-            if (answer && testing_support::VirtualComPair::ParseAnswer(*answer, result, text)) {
-                // The answer's document on one line.
-                std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-                std::printf("    %-10s -> result %u, %s\n", request, result, text.substr(0, 300).c_str());
-            } else {
-                std::printf("    %-10s -> no answer\n", request);
-            }
-        }
+        for (const char* request : {"PT", "GET_PNP_ID"}) ShowSerialAnswer(line, request);
     }
     // The reader's first open asked the device manager to call home, as the console user: its request to
     // the server, the picture of its window once it stood, its end once the window closed itself after the
     // page's time, and the page's interval told back to the service.
-    WaitFor([&] {
-        const std::string log = service.Log("PC-SC Service", 200000);
-        return log.find("CBH: Prozess erfolgreich") != std::string::npos || log.find("CBH: Signature ERROR") != std::string::npos;
-    }, 10);
+    WaitForServiceLog(service, {"CBH: Prozess erfolgreich", "CBH: Signature ERROR"});
     const auto requests = server.Ok() ? server.WaitForRequests(1) : std::vector<std::string>();
     fs::path picture;
     if (const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR"); folder != nullptr && !requests.empty())
@@ -177,19 +206,11 @@
         root / "c" / "Program Files" / "VARNOX" / "Kavira Base Components" / "devcenter");
     const bool ended = running == 0 || testing_support::ProcessEndsWithin(running, std::chrono::seconds(30));
     if (!requests.empty())
-        WaitFor([&] { return service.Log("PC-SC Service", 200000).find("CBH: restart interval") != std::string::npos; }, 10);
+        WaitForServiceLog(service, {"CBH: restart interval"});
     std::printf("calling home (\"PC-SC Service\"):\n");
-    ShowLogLines(service.Log("PC-SC Service", 200000), {"CBH:"});
-    for (const auto& request : requests) {
-        // The long data value (the service's reader list) shortened.
-        const auto start = request.find("data=");
-        const auto end = start == std::string::npos ? start : request.find('&', start);
-        std::printf("the device manager's request, as nginx logged it: %s\n",
-                    end == std::string::npos ? request.c_str()
-                                             : (request.substr(0, start + 5) + request.substr(start + 5, 24) + "...(" +
-                                                std::to_string(end - start - 5) + " characters)" + request.substr(end))
-                                                   .c_str());
-    }
+    ShowLogLines(ServiceLog(service), {"CBH:"});
+    for (const auto& request : requests)
+        std::printf("the device manager's request, as nginx logged it: %s\n", WithShortData(request).c_str());
     std::printf("the device manager's log (\"DEVCENTER-CH\"):\n");
     std::istringstream chLog(service.Log("DEVCENTER-CH", 4000));
     for (std::string entry; std::getline(chLog, entry);)
@@ -232,7 +253,7 @@
     std::printf("a CT-API program opened port 52: the service gave the reader up; readers listed: %zu\n",
                 Readers(context).size());
     program.Kill();
-    WaitFor([&] { return Readers(context).size() >= 2; });
+    WaitForReaders(context);
     std::printf("the program was killed: the service took the reader back; readers listed: %zu\n",
                 Readers(context).size());
     SCardReleaseContext(context);
